When a typed column holds text that does not fit its type, clients are shown a believable but wrong value. The word "abc" in an Int or Real column reads as 0, "12.0" in an Int column also reads as 0, and "yes" or "active" in a Bool column reads as false. A stored 0.25 reads as false too, and the Json text "1,2" reads as 1. Stored text should be understood as the same text in a request body is. Where it is blank in a number column or makes no sense for the type, the client should get null. What request bodies may contain must not change.

The two conversion functions disagree about what text means. `fromJson` is strict: a string bound for an Int column must parse to a whole number, and a string bound for a Bool column must be one of a fixed list of words. `toJson` applies almost none of that when the value comes back. It calls `toLongLong` or `toDouble` on whatever `QVariant` it receives and never asks whether the conversion worked, so a failed conversion comes out as zero.

That matters because SQLite is loosely typed, as the comments on `ColumnType` in the header say. A column declared as a number can still hold a word if something other than `fromJson` put it there, probably seed data, a migration or a tool that writes to the file directly. A zero stock level and an unreadable stock level are different facts, and at present the client cannot tell them apart.

Take an Int column holding the text "12.0". Today `toLongLong` on that string fails and yields 0, so the client sees 0. The same "12.0" in a request body is accepted by `fromJson`, because `numberFrom` parses it as 12 and the floor check passes, and 12 is stored. With the new lines, `storedInteger` first tries the text as an integer, which fails on the decimal point. It then goes through `numberFromText` and `wholeNumber`, and the client sees 12. For "abc" both attempts fail, and the client gets null where it gets 0 today.

Bool has two separate faults. Text counts as true only when it is "1" or "true", so a stored "active" reads as false although `fromJson` takes that very word as true. Numbers go through `toLongLong`, so a stored 0.25 becomes 0 and then false, although the comment there promises that a nonzero number is true. `fromJson` compares the double with 0.0 and gets this right. `storedBool` does the same comparison, so 0.25 becomes true.

The Json case wraps the stored text in brackets so that a lone scalar can be parsed, then returns the first element. The wrapping also makes the text "1,2" legal, since it turns into an array of two elements, and the reader silently drops the second one. I want exactly one element. `jsonFromText` checks that the size is 1, and this one check also covers empty text and text that fails to parse, because both leave an empty array.

The obvious small fix is to pass an `ok` flag to `toLongLong` and `toDouble` inside `toJson`. That would stop the false zeros, but "12.0" would turn into null in an Int column although the request side accepts it, and the Bool word list would have to be copied. Two copies of one rule leave the two directions free to differ. I prefer to state each text rule once, above `toJson`, and let both directions call it.

So `numberFromText` holds the trimming and the finite check, `wholeNumber` holds the limit and the floor check, and `boolFromText` holds the words. On the request side, `numberFrom` hands its string branch to the first, the Int case uses the second and the Bool case uses the third. The comparisons move over as they are: `wholeNumber` refuses only fractions and magnitudes above 9.0e15, and the Bool list keeps the same words, with blank text still meaning false. What `fromJson` accepts or refuses therefore stays as it is.

The other design question is what an unreadable value should become. Throwing or failing the whole row would make one bad cell hide every good one beside it. `toJson` also returns a plain `QJsonValue`, and I cannot widen its signature without touching the header. Null is already what it returns for SQL NULL and for broken Json text, so clients have to cope with it today. `jsonOrNull` makes that outcome the same for the four types that can fail.

Blank text needs a deliberate decision. `fromJson` stores NULL for a blank string in an Int or Real column, so reading blank text there as null is the matching answer, and it falls out naturally because an empty string does not parse as a number. For Bool, `fromJson` stores 0 for a blank string, and `boolFromText` keeps that, so blank text in a Bool column goes on reading as false. An unknown word such as "maybe" is refused on the way in, and it reads as null on the way out.

There is one place where reading should be more generous than writing. A request integer passes through a double, which is why the limit exists. Stored digits do not have to: today the text "9007199254740993" is read exactly by `toLongLong`, and routing it through `wholeNumber` would lose it, since it lies above 9.0e15. That is why `storedInteger` tries the exact integer parse before it falls back to the double. A value that is already numeric skips the text path entirely and is converted by `toLongLong` as before.

The same goes for Real: only a `QString` takes the new path, and a number still comes out through `toDouble`. Text such as "inf" does change, because `numberFromText` requires a finite result, and null is the honest answer since JSON has no infinity. Text columns return the string unchanged. Blobs are not treated as text in the number and Bool readers, so they keep the plain `QVariant` conversions, and I see no reason to guess at their meaning here.

The Text case of `fromJson` uses the same 9.0e15 bound to decide whether a number is written without an exponent. I point it at the shared constant but leave its comparison strict. Calling `wholeNumber` there would be tidier, yet exactly 9.0e15 currently takes the 15-digit format and would start to be stored differently. That is a change to saved data, which this work has no business making.

Callers should not need to change, because the signatures stay as they are. The generic resource code and the sales documents code both get their rows through `rowToJson`, and the stock routes call `fromJson` with `ColumnType::Real`. What I still have to check is whether any computed column with a declared type relies on blank text turning into 0. I consider that unlikely, but it would be the one legitimate use that notices.

A test should pin `toJson` for each type with text that fits and text that does not. For Int that means "12.0" giving 12, "3.5" and "abc" giving null, and "9007199254740993" keeping its last digit. For Bool it means "active" and 0.25 giving true, blank text giving false and "maybe" giving null. For Json, "1,2" should give null while "1" and "[1,2]" still parse. On the request side, checks that "3" is accepted, 3.5 is refused and "maybe" is refused would guard the rules that both directions now share.

@@ -1,5 +1,6 @@
 /*
  * Wraps one named Qt SQLite connection and converts values between JSON and SQL by column type.
+ * Stored text that does not fit its column's type reads as null rather than as 0 or false.
  * exec prepares and binds positional values and records the last error, and insert, scalar and the
  * transaction calls all go through it. rowToJson chooses each column's type from the TableSpec,
  * then the implicit columns, then the extra types, before falling back to SQLite's storage class.
@@ -50,34 +51,96 @@
     return std::nullopt;
 }
 
+// Up to this magnitude a double holds every integer exactly.
+static constexpr double kMaxExactInteger = 9.0e15;
+
+// The three rules below serve both directions, so that text found in the database means what the
+// same text means in a request body.
+
+// The text is trimmed and must parse to a finite number; blank text gives nullopt.
+static std::optional<double> numberFromText(const QString &text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// 3.0 passes; 3.5 and anything beyond kMaxExactInteger are refused.
+static std::optional<qlonglong> wholeNumber(double number) {
+    if (std::abs(number) > kMaxExactInteger || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+// Blank text counts as false; an unknown word, such as "maybe", gives nullopt.
+static std::optional<bool> boolFromText(const QString &text) {
+    const QString s = text.trimmed().toLower();
+    if (s == u"1" || s == u"true" || s == u"yes" || s == u"on" || s == u"active")
+        return true;
+    if (s.isEmpty() || s == u"0" || s == u"false" || s == u"no" || s == u"off" || s == u"inactive")
+        return false;
+    return std::nullopt;
+}
+
+static std::optional<qlonglong> storedInteger(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toLongLong();
+    const QString text = value.toString().trimmed();
+    // Plain digits are read as an integer first, so a long number keeps the digits that a double
+    // would round away.
+    bool ok = false;
+    const qlonglong exact = text.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const auto number = numberFromText(text);
+    return number ? wholeNumber(*number) : std::nullopt;
+}
+
+static std::optional<double> storedNumber(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        return numberFromText(value.toString());
+    return value.toDouble();
+}
+
+static std::optional<bool> storedBool(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        return boolFromText(value.toString());
+    // Compared as a double, because an integer conversion would turn 0.25 into 0.
+    return value.toDouble() != 0.0;
+}
+
+static std::optional<QJsonValue> jsonFromText(const QString &text) {
+    // Wrapped so that scalars (a JSON string or number) parse as well as objects and lists.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"));
+    const QJsonArray values = doc.array();
+    // Blank or malformed text leaves no element, and "1,2" leaves two; neither is one JSON value.
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+
+template <typename T>
+static QJsonValue jsonOrNull(const std::optional<T> &value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue toJson(ColumnType type, const QVariant &value) {
     // An invalid value or SQL NULL becomes JSON null, whatever the type.
     if (!value.isValid() || value.isNull())
         return QJsonValue::Null;
     switch (type) {
     case ColumnType::Int:
-        return QJsonValue(value.toLongLong());
+        return jsonOrNull(storedInteger(value));
     case ColumnType::Real:
-        return QJsonValue(value.toDouble());
+        return jsonOrNull(storedNumber(value));
     case ColumnType::Text:
         return QJsonValue(value.toString());
     case ColumnType::Bool:
-        // Text reads as true only for "1" or "true" in any case; a number reads as true when it is
-        // nonzero.
-        if (value.typeId() == QMetaType::QString)
-            return QJsonValue(value.toString() == u"1" ||
-                              value.toString().compare(u"true", Qt::CaseInsensitive) == 0);
-        return QJsonValue(value.toLongLong() != 0);
-    case ColumnType::Json: {
-        const QByteArray text = value.toString().toUtf8();
-        if (text.isEmpty())
-            return QJsonValue::Null;
-        // Wrapped so that scalars (a JSON string or number) parse as well as objects and lists.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"));
-        if (!doc.isArray() || doc.array().isEmpty())
-            return QJsonValue::Null;
-        return doc.array().first();
-    }
+        return jsonOrNull(storedBool(value));
+    case ColumnType::Json:
+        return jsonOrNull(jsonFromText(value.toString()));
     }
     return QJsonValue::Null;
 }
@@ -88,12 +151,8 @@
         return value.toDouble();
     if (value.isBool())
         return value.toBool() ? 1.0 : 0.0;
-    if (value.isString()) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-    }
+    if (value.isString())
+        return numberFromText(value.toString());
     return std::nullopt;
 }
 
@@ -108,11 +167,11 @@
         if (blank)
             return QVariant();
         const auto n = numberFrom(value);
-        // The limit 9e15 stays within the range of integers that a double holds exactly. 3, 3.0
-        // and "3" pass; 3.5 is refused.
-        if (!n || std::abs(*n) > 9.0e15 || std::floor(*n) != *n)
+        // 3, 3.0 and "3" pass; 3.5 is refused.
+        const auto whole = n ? wholeNumber(*n) : std::nullopt;
+        if (!whole)
             return std::nullopt;
-        return QVariant(static_cast<qlonglong>(*n));
+        return QVariant(*whole);
     }
     case ColumnType::Real: {
         if (blank)
@@ -129,7 +188,7 @@
             const double d = value.toDouble();
             // A whole number such as 12.0 becomes "12"; any other number keeps 15 significant
             // digits, so 0.1 becomes "0.1".
-            if (std::floor(d) == d && std::abs(d) < 9.0e15)
+            if (std::floor(d) == d && std::abs(d) < kMaxExactInteger)
                 return QVariant(QString::number(static_cast<qlonglong>(d)));
             return QVariant(QString::number(d, 'g', 15));
         }
@@ -142,12 +201,9 @@
         if (value.isDouble())
             return QVariant(value.toDouble() != 0.0 ? 1 : 0);
         if (value.isString()) {
-            const QString s = value.toString().trimmed().toLower();
-            if (s == u"1" || s == u"true" || s == u"yes" || s == u"on" || s == u"active")
-                return QVariant(1);
-            // Any other word, such as "maybe", is refused.
-            if (s.isEmpty() || s == u"0" || s == u"false" || s == u"no" || s == u"off" || s == u"inactive")
-                return QVariant(0);
+            // A word that boolFromText does not know, such as "maybe", is refused.
+            if (const auto flag = boolFromText(value.toString()))
+                return QVariant(*flag ? 1 : 0);
         }
         return std::nullopt;
     }
